When a check in the change log tests fails, the output rarely says what went wrong. A failed read shows false but not the error. Logs that differ print as raw object bytes, differing file bytes print no offset, and two unequal dumps are printed whole. Make these failures explain themselves: the error or the reason a read stopped, the steps of both logs by field, the first differing byte, the first differing dump line, and the importer's sample skipped lines. Which data sets and logs pass must stay exactly as it is.

The tests here compare three kinds of large values: encoded files, data set dumps and change logs. They also depend on several fallible reads and a write. The checks themselves are sound, but half of them reduce the outcome to a boolean before GoogleTest sees it. What a maintainer gets on a failure is therefore much less than the program already knows.

The reads are the clearest case. decodeDataFile and readDataFile return a Result<ReadReport>, so a refusal carries an Error with a detail text, and a partial read carries a reason. ASSERT_TRUE(report) and EXPECT_TRUE(report->complete) print only that the value is false. The new function whyNotRead picks the right text: the reason when there is a report, and the error's detail when there is none. Streaming it after both checks covers both situations.

The helper demo() has an extra trap, because it opens "../../examples/demo.qvf" relative to the working directory. Running the test binary from another folder probably is the most common way to make it fail, and the present message does not hint at it. I add the current path to that message. demo() returns a pointer, so the check there has to remain an EXPECT and cannot become an ASSERT.

Logs have a different problem. ChangeLogEntry has a defaulted operator== but no stream operator or PrintTo in its header, so EXPECT_EQ(log, Log) falls back to GoogleTest's byte dump of each object. The entry starts with a std::string, so those bytes include a pointer and lengths, and nobody can read a time or a count from them. The new logText writes the command and the five numbers by name, and sameLog prints both logs when they differ.

I considered giving ChangeLogEntry a PrintTo overload, which would let EXPECT_EQ stay as it is. GoogleTest finds such an overload by argument-dependent lookup, which does not search the unnamed namespace this file uses, so it would have to sit directly in quivra. Another test file that prints the same type without seeing the overload would then break the one-definition rule. Helpers that return an AssertionResult stay local to this file and avoid that.

For encoded files, EXPECT_TRUE with == or std::equal says nothing beyond false. EXPECT_EQ on the vector without a log is a little better, but GoogleTest shows only the first elements of a long container, and a difference is likely to lie far beyond them. sameBytes uses std::ranges::mismatch and reports the first differing offset, the two byte values there and both sizes.

A small example shows the gain. For the bytes 1, 2, 3, 4 against an expected 1, 2, 9, a boolean check prints only that the comparison is false. The new text is "first difference at offset 2: 3 instead of 9 (4 bytes, expected 3)". If one sequence is a prefix of the other, the shorter side shows "nothing" at that offset, so the code never dereferences an end iterator.

sameBytes takes spans of const bytes, so it accepts whole vectors, the temporaries that encodeDataFile returns, and parts of a file. The test that places the log's blocks before the end block needs the last of these: it compares the first `at` bytes and then the last four. ASSERT_GT has already established that `with` is longer than `without`, so first(at) stays inside both. The temporaries live until the end of the full expression, which covers the call. In a comparison of the last four bytes the reported offset counts from the start of that part.

Dumps are text, so EXPECT_EQ does print them, but it prints both in full and may also work out a line diff over them. For a demo data set that is probably a wall of output in which the one interesting line is hard to find. sameDump locates the first differing character, counts the newlines before it and shows the line holding it from each dump.

Take the dumps "x\ny\n" and "x\nz\n". EXPECT_EQ prints both texts. With sameDump the mismatch is at index 2, one newline precedes it, and the message names line 2 with "y" against an expected "z". When the difference is on the first line, rfind returns npos, and adding one wraps to 0, which is the correct start. The shared prefix reaches at least to that start, so substr is valid on both strings.

One limit is acceptable: if two dumps differ only in a final newline, the two lines shown look alike, although the line number is still given. Both texts come from dumpScheduleData, so I do not expect that case in practice and do not add code for it.

The pass conditions have to stay the same, since better messages must not weaken anything. sameLog decides with the same vector equality as before, sameDump with string equality, and sameBytes succeeds only when both ranges end together, which is equality of content and size. For the prefix and the end block, both spans have the same length, so the result matches std::equal. The ASSERT checks remain ASSERT and the EXPECT checks remain EXPECT, so a test also stops at the same points.

Some smaller checks get context in the same way. The tag check inside the loop over blocks names the offset of the block that failed, because three identical checks otherwise look the same. The importer's count of skipped lines is followed by report.samples, which holds the first few skipped lines with their reasons. The results of writeDataFile, of the read from disk and of the plain decode get names, because the error can only be streamed from a value that is still there. GoogleTest evaluates streamed operands only on failure, so calling error() on the write result there is safe.

The tests themselves are what pins this down: with the program as it stands they should pass as before, because every helper returns success on equal input. I do not add tests for the helpers, since checking failure text would need more machinery than the helpers contain. Breaking one expected value by hand, for example a count in the text exchange test's `expected` log, is a sufficient way to look at the new messages once. The file also needs <algorithm>, <span> and <string>, because it now uses them directly.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace quivra {
@@ -19,11 +22,72 @@
 
 constexpr std::uint16_t LogTag = 192;
 
+// Why a read gave no whole data set: the error's detail, or the reason it stopped early.
+std::string whyNotRead(const Result<ReadReport> &report)
+{
+    return report ? report->reason : report.error().detail;
+}
+
+// Whether the bytes are the same; if not, the first offset where they differ.
+::testing::AssertionResult sameBytes(std::span<const std::uint8_t> actual,
+                                     std::span<const std::uint8_t> expected)
+{
+    const auto diff = std::ranges::mismatch(actual, expected);
+    if (diff.in1 == actual.end() && diff.in2 == expected.end())
+        return ::testing::AssertionSuccess();
+    const auto shown = [](auto it, auto end) {
+        return it == end ? std::string("nothing") : std::to_string(*it);
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << (diff.in1 - actual.begin()) << ": "
+           << shown(diff.in1, actual.end()) << " instead of " << shown(diff.in2, expected.end())
+           << " (" << actual.size() << " bytes, expected " << expected.size() << ")";
+}
+
+// Whether the data sets have equal dumps; if not, the first line that differs.
+::testing::AssertionResult sameDump(const ScheduleData &actual, const ScheduleData &expected)
+{
+    const std::string a = dumpScheduleData(actual);
+    const std::string e = dumpScheduleData(expected);
+    if (a == e)
+        return ::testing::AssertionSuccess();
+    const auto diff = std::ranges::mismatch(a, e).in1;
+    const auto line = 1 + std::count(a.begin(), diff, '\n');
+    const auto start = std::string(a.begin(), diff).rfind('\n') + 1; // 0 on the first line
+    const auto lineOf = [start](const std::string &s) {
+        return s.substr(start, s.find('\n', start) - start);
+    };
+    return ::testing::AssertionFailure() << "the dumps differ from line " << line << ":\n  "
+                                         << lineOf(a) << "\nexpected:\n  " << lineOf(e);
+}
+
+// The steps of a log, one line each with its fields by name.
+std::string logText(const ChangeLog &log)
+{
+    std::string out;
+    for (const ChangeLogEntry &s : log)
+        out += "\n  \"" + s.command + "\" when=" + std::to_string(s.when) +
+               " changes=" + std::to_string(s.changes) + " codes=" + std::to_string(s.codes) +
+               " entries=" + std::to_string(s.entries) +
+               " scheduled=" + std::to_string(s.scheduled);
+    return out.empty() ? "\n  (no steps)" : out;
+}
+
+// Whether the logs are the same; if not, the steps of both.
+::testing::AssertionResult sameLog(const ChangeLog &actual, const ChangeLog &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the log is:" << logText(actual)
+                                         << "\nexpected:" << logText(expected);
+}
+
 std::unique_ptr<ScheduleData> demo()
 {
     auto d = makeScheduleData();
     const auto read = readDataFile("../../examples/demo.qvf", *d);
-    EXPECT_TRUE(read && read->complete);
+    EXPECT_TRUE(read && read->complete)
+        << whyNotRead(read) << " (run in " << std::filesystem::current_path().string() << ")";
     prepareForSaving(*d);
     return d;
 }
@@ -52,42 +116,44 @@
     auto read = makeScheduleData();
     ChangeLog log;
     const auto report = decodeDataFile(bytes, *read, log);
-    ASSERT_TRUE(report);
-    EXPECT_TRUE(report->complete);
-    EXPECT_EQ(log, Log);
+    ASSERT_TRUE(report) << whyNotRead(report);
+    EXPECT_TRUE(report->complete) << whyNotRead(report);
+    EXPECT_TRUE(sameLog(log, Log));
     // The data set is the one read without the log (opening counts the same in both).
     auto plain = makeScheduleData();
-    ASSERT_TRUE(decodeDataFile(encodeDataFile(*d), *plain));
-    EXPECT_EQ(dumpScheduleData(*read), dumpScheduleData(*plain));
+    const auto plainReport = decodeDataFile(encodeDataFile(*d), *plain);
+    ASSERT_TRUE(plainReport) << whyNotRead(plainReport);
+    EXPECT_TRUE(sameDump(*read, *plain));
     prepareForSaving(*read);
     prepareForSaving(*plain);
-    EXPECT_TRUE(encodeDataFile(*read, log) == encodeDataFile(*plain, Log));
+    EXPECT_TRUE(sameBytes(encodeDataFile(*read, log), encodeDataFile(*plain, Log)));
 
     // Through a file on disk too.
     const auto path = std::filesystem::temp_directory_path() / "quivra_changelog_test.qvf";
-    ASSERT_TRUE(writeDataFile(*d, path.string(), Log));
+    const auto written = writeDataFile(*d, path.string(), Log);
+    ASSERT_TRUE(written) << written.error().detail;
     ChangeLog fromDisk;
-    ASSERT_TRUE(readDataFile(path.string(), *read, fromDisk));
+    const auto diskReport = readDataFile(path.string(), *read, fromDisk);
+    ASSERT_TRUE(diskReport) << whyNotRead(diskReport);
     std::filesystem::remove(path);
-    EXPECT_EQ(fromDisk, Log);
+    EXPECT_TRUE(sameLog(fromDisk, Log));
 }
 
 TEST(ChangeLogInDataFile, AFileWithoutALogIsTheFileWithALogLessItsBlocks)
 {
     auto d = demo();
     const auto without = encodeDataFile(*d);
-    EXPECT_EQ(encodeDataFile(*d, ChangeLog{}), without);
+    EXPECT_TRUE(sameBytes(encodeDataFile(*d, ChangeLog{}), without));
     const auto with = encodeDataFile(*d, Log);
     // The log's blocks stand just before the end block; everything else is byte for byte.
     ASSERT_GT(with.size(), without.size());
     const std::size_t at = without.size() - 4;
-    EXPECT_TRUE(std::equal(without.begin(), without.begin() + static_cast<std::ptrdiff_t>(at),
-                           with.begin()));
-    EXPECT_TRUE(std::equal(without.end() - 4, without.end(), with.end() - 4));
+    EXPECT_TRUE(sameBytes(std::span(with).first(at), std::span(without).first(at)));
+    EXPECT_TRUE(sameBytes(std::span(with).last(4), std::span(without).last(4)));
     const auto blocks = blocksFrom(with, at);
     ASSERT_EQ(blocks.size(), Log.size());
     for (const std::size_t b : blocks)
-        EXPECT_EQ(with[b] | with[b + 1] << 8, LogTag);
+        EXPECT_EQ(with[b] | with[b + 1] << 8, LogTag) << "block at offset " << b;
     // A snapshot of the undo history never holds it.
     EXPECT_EQ(encodeDataSnapshot(*d).size(), without.size());
 }
@@ -103,15 +169,15 @@
     }
     auto plain = makeScheduleData();
     const auto plainReport = decodeDataFile(encodeDataFile(*d), *plain);
-    ASSERT_TRUE(plainReport);
+    ASSERT_TRUE(plainReport) << whyNotRead(plainReport);
     auto read = makeScheduleData();
     ChangeLog log;
     const auto report = decodeDataFile(with, *read, log);
-    ASSERT_TRUE(report);
-    EXPECT_TRUE(report->complete);
-    EXPECT_TRUE(log.empty());
+    ASSERT_TRUE(report) << whyNotRead(report);
+    EXPECT_TRUE(report->complete) << whyNotRead(report);
+    EXPECT_TRUE(sameLog(log, ChangeLog{}));
     EXPECT_EQ(report->blocksSkipped, plainReport->blocksSkipped + static_cast<int>(blocks.size()));
-    EXPECT_EQ(dumpScheduleData(*read), dumpScheduleData(*plain));
+    EXPECT_TRUE(sameDump(*read, *plain));
 }
 
 TEST(ChangeLogInDataFile, ABlockOfALaterLayoutOrCutShortIsPassedOver)
@@ -125,9 +191,9 @@
     auto read = makeScheduleData();
     ChangeLog log;
     const auto report = decodeDataFile(with, *read, log);
-    ASSERT_TRUE(report);
-    EXPECT_TRUE(report->complete);
-    EXPECT_EQ(log, ChangeLog{Log[2]});
+    ASSERT_TRUE(report) << whyNotRead(report);
+    EXPECT_TRUE(report->complete) << whyNotRead(report);
+    EXPECT_TRUE(sameLog(log, ChangeLog{Log[2]}));
 }
 
 TEST(ChangeLogInTextExchange, TheHistorySectionReadsBackAndOtherReadersPassItOver)
@@ -143,17 +209,18 @@
     const std::string text = exportText(*d, ExportOptions{});
     ChangeLog expected = Log;
     expected[2].command = "Clear: 8 Comments, and more"; // a field holds no ";"
-    EXPECT_EQ(readHistorySection(text + section, &skipped), expected);
+    EXPECT_TRUE(sameLog(readHistorySection(text + section, &skipped), expected));
     EXPECT_EQ(skipped, 0);
-    EXPECT_TRUE(readHistorySection(text).empty());
+    EXPECT_TRUE(sameLog(readHistorySection(text), ChangeLog{}));
 
     // The importer counts it as a section it does not know: the same data set, nothing skipped.
     auto plain = makeScheduleData();
     const ImportReport plainReport = importText(*plain, text, ImportOptions{});
     auto withLog = makeScheduleData();
     const ImportReport report = importText(*withLog, text + section, ImportOptions{});
-    EXPECT_EQ(report.linesSkipped, plainReport.linesSkipped);
-    EXPECT_EQ(dumpScheduleData(*withLog), dumpScheduleData(*plain));
+    EXPECT_EQ(report.linesSkipped, plainReport.linesSkipped)
+        << ::testing::PrintToString(report.samples);
+    EXPECT_TRUE(sameDump(*withLog, *plain));
 
     // Lines that are not steps are skipped and counted.
     skipped = 0;
